With HoldTabForCombat on, war mode should last only as long as Tab is held. Today it stays on if Tab is released while Alt is down, or if the window is deactivated before the release arrives. War mode should end in both cases, so that players are not left in combat unintentionally. Losing the focus without Tab held must not change war mode.

With HoldTabForCombat on, a Tab press calls toggleWarMode(1) unless warModeOn() already says war, and the release is meant to call toggleWarMode(0). The two halves do not cover the same messages. The press is taken from both KeyDown and SysKeyDown, because both go to onKeyDown, but the release is taken from KeyUp alone. A key released while Alt is held probably arrives as SysKeyUp, so it never reaches the code that ends war mode. The Activate case has a related gap: it acts only when wParam is not 0, so a window that loses the focus while Tab is down does nothing about the hold.

Accepting SysKeyUp beside KeyUp fixes the first half. For the second half, I cannot simply end war mode on every deactivation. A player can also turn it on with the WarMode command, and switching to another window should not cancel that. The Activate case therefore has to know whether a Tab press is still open. I keep that as a file-local flag, tabHeld, set on the press and cleared when the hold ends. MainWindowState would be another home for it, but only the window procedure needs the flag, so it does not belong in the shared header.

I put the press and the end of the hold into two small helpers, beginTabHold and endTabHold, so that a release and a deactivation do the same thing. The release path deliberately does not require tabHeld. Today a Tab KeyUp ends war mode whenever the option is on and warModeOn() is true, and that should stay so. endTabHold clears the flag before it looks at the option, so turning HoldTabForCombat off during a hold leaves no stale flag after the release.

Take the option on, war mode on through a held Tab, and a SysKeyUp with wParam 0x09. Today toggleWarMode is not called and the player stays in war mode; with the change it is called with 0. An Activate with wParam 0 during the same hold also does nothing today and will call toggleWarMode(0). If a KeyUp follows that deactivation, it sends a second 0 only if warModeOn() still reports war, and this is harmless because 0 asks for peace rather than a flip. If Tab is still down when the focus returns, a further key-down for it starts the hold again.

Tests should pin down both new endings, and also that an Activate with wParam 0 leaves war mode alone when Tab was not pressed. They should check that a SysKeyUp for another key does nothing, and that with HoldTabForCombat off neither a release nor a deactivation calls toggleWarMode. Activation with a nonzero wParam keeps its existing behaviour: it sets the pointer cursor while a target is being picked.

@@ -56,6 +56,23 @@
 void toggleWarMode(int mode)
 {
     if (windowHooks().toggleWarMode) windowHooks().toggleWarMode(mode);
+}
+
+// Tab went down with HoldTabForCombat on and its hold has not ended yet.
+bool tabHeld = false;
+
+// Tab is down with HoldTabForCombat on: war mode is on while it is held.
+void beginTabHold()
+{
+    tabHeld = true;
+    if (!warModeOn()) toggleWarMode(1);
+}
+
+// Tab was released, or its release will not reach this window: war mode ends with the hold.
+void endTabHold()
+{
+    tabHeld = false;
+    if (config().HoldTabForCombat && warModeOn()) toggleWarMode(0);
 }
 
 }  // namespace
@@ -160,7 +177,7 @@
     // 1. Tab is war mode: held for combat, or toggled by each press.
     if (key == platform::vk::Tab) {
         if (config().HoldTabForCombat) {
-            if (!warModeOn()) toggleWarMode(1);
+            beginTabHold();
         } else if (!(keyData & kKeyWasDown)) {
             toggleWarMode(-1);
         }
@@ -333,7 +350,12 @@
         onSize(e.x, e.y);
         return 0;
     case EventKind::Activate:
-        if (e.wParam != 0 && test(h.isTargeting) && h.setCursorType) h.setCursorType(kCursorTypePointer);
+        if (e.wParam == 0) {
+            // The release of a held Tab may go to another window. War mode that Tab does not hold stays.
+            if (tabHeld) endTabHold();
+        } else if (test(h.isTargeting) && h.setCursorType) {
+            h.setCursorType(kCursorTypePointer);
+        }
         return 0;
     case EventKind::Paint:
         return 0;  // the next frame paints the window
@@ -341,7 +363,8 @@
     case EventKind::SysKeyDown:
         return onKeyDown(e);
     case EventKind::KeyUp:
-        if (config().HoldTabForCombat && e.wParam == platform::vk::Tab && warModeOn()) toggleWarMode(0);
+    case EventKind::SysKeyUp:  // Tab may be released while Alt is down
+        if (e.wParam == platform::vk::Tab) endTabHold();
         return 0;
     case EventKind::Char: {
         int code = static_cast<int>(e.wParam & 0xFFFF);
